The clients page promises that a client just saved from it is shown. The search and filters are cleared, and the page is told the client's row once the list holds it. The page controller tests never check this, so a wrong row, or a saved client left hidden behind a filter, would go unnoticed.

Please cover two situations. In the first, the client is saved while the search, city and state filters hide it. In the second, the client is already in the list when the page asks for it. The file's introduction should mention this subject too.

`ClientsPageController` declares `reveal(int clientId)` for the moment after a save. The header's contract is that the filters are cleared and that, once the list holds the client, `revealRequested` carries its row. The tests cover selectors, clearing, WhatsApp and cards, but none of them calls `reveal()`. The behaviour matters because someone who has just filled in the form expects to see the result, even when the filters in force would hide it.

The gap is one of coverage, so the program stays as it is and only the tests grow. The existing clearing test does not stand in for this. It shows that the filters return to their first-visit values, but it says nothing about whether a row is announced, when that happens, or whether the row belongs to the right client. Those are the points where an asynchronous list can go wrong.

Both situations need the same steps: listen for the signal, call `reveal()`, and run the event loop until a row arrives. I put those steps in a fixture helper, `revealedRow()`, next to `settled()`. It creates the `QSignalSpy` before the call, because the row may be announced during the call itself when the client is already listed. A spy created afterwards would miss that. The helper returns -1 if the wait runs out, which can never be a real row, so a missing signal fails as an ordinary comparison.

For the hidden client I start with Ana and Carla, both in Santos, SP. I then search for "ana" and choose the only city and the only state on offer. The test waits until the cards show just Ana, so the filters are known to be in effect before anything is saved. Bruno is then saved in Niterói, RJ. He fails the search, the city and the state, so clearing just one or two of them would still leave him out. That makes his arrival evidence that all three were lifted.

The expected values follow from the list being ordered by name. Under the filters the cards are Ana alone, and Bruno has no row. After `reveal()` the list is Ana, Bruno, Carla, so the helper should return 1. If the filters stayed in force, no row would come and the helper would return -1. I also compare the `clientId` at that row with the id returned by the save, because a row number alone could be right by accident. The search text and the two selector indexes are checked as well, since the controls must agree with the list.

The second situation fits the existing card test, which already waits until three clients are listed under the initial filters. Today Carla's id is discarded there; I keep it and ask for her row, which is 2 after Ana Lima and Bruno. The filters already have their cleared values, so clearing them changes nothing, and the controller cannot count on a changed filter to bring a fresh result. An implementation that reacted only to the next delivery could leave the page waiting, and this check would expose it.

There are two things I leave unasserted. I do not require exactly one signal, because the header promises the row without saying how often it is given. I also do not reveal an inactive client: clearing returns the situation to active clients, so such a client would not be in the list, and the contract does not say what should follow. `reveal()` takes an `int` while ids are `qint64`, so the helper converts explicitly, which is safe for the small ids of a test database.

The second situation sits before the step that inactivates Ana, while all three clients are still active and Carla's position is certain. The later steps wait on their own conditions, so they do not depend on how `reveal()` refreshes the list. The introduction gains a short mention of the subject, so that a reader looking for this coverage knows it is here.

@@ -1,6 +1,7 @@
 /*
- * Tests the controller behind the clients page: initials, WhatsApp numbers, filter selectors and
- * cards. A selector index becomes a filter value held in the registry, the live list is read again
+ * Tests the controller behind the clients page: initials, WhatsApp numbers, filter selectors,
+ * cards and the reveal of a client just saved.
+ * A selector index becomes a filter value held in the registry, the live list is read again
  * with it, and the cards follow the list. Because the registry holds the filters, a second
  * controller shows the same ones. The list and the selector options arrive asynchronously, so the
  * database tests wait on a condition before they compare.
@@ -127,6 +128,17 @@
         return spinUntil([&] { return !model->loading() && condition(); });
     }
 
+    // Asks the controller to reveal a client and waits for the row it gives; -1 when none comes.
+    static int revealedRow(ClientsPageController &controller, qint64 id)
+    {
+        // Listens before the call, because a client already listed may be given at once.
+        QSignalSpy revealed(&controller, &ClientsPageController::revealRequested);
+        controller.reveal(int(id));
+        if (!spinUntil([&] { return revealed.count() > 0; }))
+            return -1;
+        return revealed.at(0).at(0).toInt();
+    }
+
     // Reads one role of every row as text, in the order of the model. Numbers come out as strings
     // and missing values as empty ones.
     static QStringList column(QAbstractItemModel *model, const QByteArray &role)
@@ -275,6 +287,31 @@
     EXPECT_TRUE(registry().clientsCity().isNull());
     EXPECT_TRUE(registry().clientsState().isNull());
     EXPECT_EQ(controller.situationIndex(), 0);
+    EXPECT_EQ(controller.cityIndex(), 0);
+    EXPECT_EQ(controller.stateIndex(), 0);
+}
+
+// A client saved under filters that hide it must still be shown: the filters are cleared, and the
+// row given is the client's place in the list read without them.
+TEST_F(ClientsPageControllerTest, RevealClearsTheFiltersAndGivesTheRowOfTheSavedClient)
+{
+    addClient(QStringLiteral("Ana"), QStringLiteral("Santos"), QStringLiteral("SP"));
+    addClient(QStringLiteral("Carla"), QStringLiteral("Santos"), QStringLiteral("SP"));
+    ClientsPageController controller(registry().clientsProvider(), registry().clientFilterOptionsProvider());
+    ASSERT_TRUE(spinUntil([&] { return controller.cityOptions().size() == 2; }));
+    controller.setSearchText(QStringLiteral("ana"));
+    controller.setCityIndex(1);
+    controller.setStateIndex(1);
+    ClientCardsModel *cards = controller.cards();
+    ASSERT_TRUE(settled(controller.clients(), [&] { return column(cards, "nome") == QStringList{"Ana"}; }));
+
+    // Bruno matches neither the search, nor the city, nor the state, so he is listed only once all
+    // three are cleared.
+    const qint64 brunoId = addClient(QStringLiteral("Bruno"), QStringLiteral("Niterói"), QStringLiteral("RJ"));
+    const int row = revealedRow(controller, brunoId);
+    ASSERT_EQ(row, 1) << "between Ana and Carla";
+    EXPECT_EQ(column(cards, "clientId").at(row), QString::number(brunoId));
+    EXPECT_EQ(controller.searchText(), QString());
     EXPECT_EQ(controller.cityIndex(), 0);
     EXPECT_EQ(controller.stateIndex(), 0);
 }
@@ -330,7 +367,7 @@
     none.name = QStringLiteral("Carla");
     const qint64 anaId = addClient(both);
     addClient(phoneOnly);
-    addClient(none);
+    const qint64 carlaId = addClient(none);
 
     ClientsPageController controller(registry().clientsProvider(), registry().clientFilterOptionsProvider());
     ClientCardsModel *cards = controller.cards();
@@ -356,6 +393,9 @@
     EXPECT_EQ(ana.value("telefone").toString(), QStringLiteral("1133334444"));
     EXPECT_EQ(ana.value("ativo").toBool(), true);
 
+    // A client already listed is revealed too, although clearing the filters changes none of them.
+    EXPECT_EQ(revealedRow(controller, carlaId), 2);
+
     // Inactivating with "Ativos" selected removes the card.
     controller.setClientActive(anaId, false);
     // The change is written asynchronously and the list reads itself again afterwards, so the card
